The carousel tests cannot tell whether a tile shows the delegate's new picture after a reload. The recording delegate returns the same cover for an index every time, so a texture built anew looks exactly like the old one. The tests should be able to change the delegate's pictures partway through. They should then check that a cached tile keeps its texture until it is reloaded, that reloading one tile replaces that texture and leaves a neighbour's alone, and that a full reload picks up the new pictures. Deleted textures should be checked too, because stale covers and leaked textures are easy to miss.

The recording delegate builds every cover from 0xff000000 plus the index and nothing else. Asking for tile 1 twice therefore gives two identical images, whatever the view did in between. The cache test turns the low byte of the first pixel into a texture id of 100 plus the index, so tile 1 is texture 101 on every build. That is enough to count creations and deletions, but it cannot show whether a texture came from the old picture or the new one.

That distinction is the purpose of reloading. The view's header says that `reloadTile` is for a tile whose picture has changed and that its texture is built anew, and that `reload` goes back to the first tile with an empty cache. With fixed pictures, a test can count calls to the delegate, but it cannot confirm that the returned texture belongs to the changed picture. The delegate needs one more input that a test can alter between two calls.

I give the delegate a public `pictureShift`, zero by default, which is added to the pixel value along with the index. With the shift at 0 the covers are exactly what they are today, so tile 1 still yields 101. Once a test sets the shift to 50, a fresh build of tile 1 yields pixel 0xff000033, whose low byte is 51, and so texture 151. A map from index to picture would also work, but a single number keeps the expected ids easy to work out by hand. The sum has to stay below 256 for the low byte to be unambiguous, and the delegate's comment now says so.

The new test needs the same texture functions that the cache test sets up locally. Copying two lambdas and a vector would put the id rule in two places, so I move them into a fixture helper, `recordTextures`, and keep the recorded ids in a fixture member, `deleted`. The cache test then calls the helper, and its assertions can keep using the name `deleted` as they stand.

Lifetime is the one point that needs care. A cached record deletes its texture when it is destroyed, so destroying a view with tiles still in its cache calls the delete function. The cache test ends with an empty cache, which makes a local vector safe there, but the new test ends with a tile still cached. I therefore declare `deleted` before `view`, because members are destroyed in reverse order and the vector must outlive the view. The helper also clears `deleted` first, so a test that calls `setUp` and then the helper again does not inherit ids from the previous view.

The new test builds tiles 0 and 1 as 100 and 101, then sets the shift to 50. Asking for tile 1 again must still give 101 with nothing deleted, because a cached texture does not follow the delegate by itself. After `reloadTile(1)`, the next request must give 151, and `deleted` must hold just 101. I check both after that request, so the test does not depend on whether the view rebuilds the texture at once or on the next use.

Two more tiles show how far a single reload reaches. Tile 0 was not reloaded, so it must still give 100, which would fail if reloading one tile emptied the whole cache. Tile 2 is built for the first time after the change, so it gives 152. A full `reload` then drops the three cached textures, which brings the deletions to four, and tile 0 comes back as 150. I compare only the number of deletions there, because the cache keeps its objects in an unordered map and the order in which it clears them is not something to pin down.

The implementation of the view probably just removes the cached entry in `reloadTile`, which fits these expectations, and the cache's `removeObject` drops only the given key. The file's opening comment credits the texture functions to the cache test alone, so its wording has to cover both tests. Production code does not need to change.

@@ -3,7 +3,7 @@
  * check how touches, drags, flings, programmatic moves and taps change the view's fractional
  * offset, and which indexes it reports or selects. Each fixture test builds a fresh view and
  * delegate with setUp and lays the view out at 1000 by 768. Scheduler time is advanced by hand, so
- * animation frames run only when a test asks for them. The cache test swaps in texture functions
+ * animation frames run only when a test asks for them. The texture tests swap in texture functions
  * that turn a cover's first pixel back into a number, so creations and deletions can be counted.
  * The layout tests call the static tile builder directly, with no view, to check draw order and
  * per-tile transforms.
@@ -32,9 +32,9 @@
     qint32 flowCoverNumberImages(FlowCoverView&) override { return count; }
     Image flowCoverCover(FlowCoverView&, qint32 index) override {
         coversAsked.push_back(index);
-        // Each cover's pixels hold 0xff000000 plus the index, so the low byte gives the index back
-        // for indexes below 256; the cache test relies on this.
-        return Image::filled(4, 2, 0xff000000u + quint32(index));
+        // Each cover's pixels hold 0xff000000 plus the index and pictureShift, so the low byte gives
+        // that sum back while it is below 256; recordTextures relies on this.
+        return Image::filled(4, 2, 0xff000000u + quint32(index) + pictureShift);
     }
     void flowCoverDidSelect(FlowCoverView&, qint32 index) override { selected.push_back(index); }
     void flowCoverCurrentIndex(FlowCoverView&, qint32 index) override { reported.push_back(index); }
@@ -43,6 +43,8 @@
     std::vector<qint32> coversAsked;
     std::vector<qint32> selected;
     std::vector<qint32> reported;
+    // A test changes this to give every index a new picture.
+    quint32 pictureShift = 0;
 };
 
 // A 1000-point wide view: 100 points per tile unit; the centre of the view is (500, 384).
@@ -71,7 +73,17 @@
         view->touchesEnded(QPointF(toX, 384));
     }
 
+    // Makes each texture id 100 plus the cover's low pixel byte, so tile n gets texture 100 + n while
+    // pictureShift is 0, and records deletions in order. Call it after setUp.
+    void recordTextures() {
+        deleted.clear();
+        view->setTextureFunctions([](const Image& picture) { return 100 + (picture.pixel(0, 0) & 0xffu); },
+                                  [this](quint32 texture) { deleted.push_back(texture); });
+    }
+
     test::ManualScheduler scheduler;
+    // Declared before the view, which deletes its cached textures when it is destroyed.
+    std::vector<quint32> deleted;
     std::unique_ptr<FlowCoverView> view;
     std::unique_ptr<RecordingDelegate> delegate;
     int draws = 0;
@@ -302,11 +314,7 @@
 
 TEST_F(FlowCoverViewTest, CacheKeepsFortyEightTexturesAndDeletesTheLeastRecentlyUsed) {
     setUp(60);
-    std::vector<quint32> deleted;
-    // The texture id is 100 plus the cover's low pixel byte, which the delegate set to the index,
-    // so tile n gets texture 100 + n. Deletions are recorded in order.
-    view->setTextureFunctions([](const Image& picture) { return 100 + (picture.pixel(0, 0) & 0xffu); },
-                              [&](quint32 texture) { deleted.push_back(texture); });
+    recordTextures();
     for (qint32 index = 0; index < 48; ++index)
         EXPECT_EQ(view->getTileAtIndex(index), quint32(100 + index));
     EXPECT_EQ(view->getTileAtIndex(0), 100u); // cached: tile 1 is now the least recently used
@@ -326,6 +334,30 @@
     view->reload();
     EXPECT_EQ(view->cache().count(), 0);
     EXPECT_EQ(deleted.size(), 50u);
+}
+
+TEST_F(FlowCoverViewTest, AChangedPictureShowsOnceItsTileIsReloaded) {
+    setUp(3);
+    recordTextures();
+    EXPECT_EQ(view->getTileAtIndex(0), 100u);
+    EXPECT_EQ(view->getTileAtIndex(1), 101u);
+
+    // A cached texture does not follow the delegate until its tile is reloaded.
+    delegate->pictureShift = 50;
+    EXPECT_EQ(view->getTileAtIndex(1), 101u);
+    EXPECT_TRUE(deleted.empty());
+
+    view->reloadTile(1);
+    EXPECT_EQ(view->getTileAtIndex(1), 151u);
+    EXPECT_EQ(deleted, std::vector<quint32>{101});
+    // Tile 0 was not reloaded and keeps its old texture; tile 2 is first built after the change.
+    EXPECT_EQ(view->getTileAtIndex(0), 100u);
+    EXPECT_EQ(view->getTileAtIndex(2), 152u);
+
+    // A full reload deletes the three cached textures as well, so tile 0 gets its new picture.
+    view->reload();
+    EXPECT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(view->getTileAtIndex(0), 150u);
 }
 
 TEST(FlowCoverLayoutTest, DrawOrderIsBackToFrontWithTheCentreLast) {
